On Windows, the named shared block costs the process one more kernel handle every time it is mapped. Releasing a block unmaps the view but leaves the mapping handle open, and mapping the same name again opens another. A process that maps and releases the block for every job therefore gathers handles until it exits. Mapping a name again should reuse what the process already holds, so that the handle count stays level over repeated jobs. The name must still stay taken until the process ends, and the block's contents must still survive between jobs.

plat_shared_block calls CreateFileMappingA on every call and closes the resulting handle only when MapViewOfFile fails. On success the handle lives in a local variable and is lost when the function returns. plat_shared_block_release receives only the view's address, and it calls UnmapViewOfFile and nothing else. So after a successful call, no code in the process can close or reuse that handle.

Keeping one handle open is deliberate. The platform header promises that the name stays taken until the process ends, so that other programs can keep watching the block between jobs. The flaw is that the second call does not know about the first. CreateFileMappingA on a name that already exists succeeds and returns a new handle to the same mapping object, so each later call adds a handle that serves no purpose. The status code in shared_status.cpp maps "ShareFile" when it has no view and releases the block when it is done, so the cycle probably repeats with each job.

Take a process that maps "ShareFile", releases it and maps it again. Under the present lines the first call opens one handle, the release leaves it open, and the second call opens another, which makes two. After 100 such cycles, 100 handles refer to one mapping object. Under the new lines the first call opens the handle and records it in s_mappings, and the second call finds that record and maps a view from the same handle. After 100 cycles there is still one handle, provided the first call had the memory to record it.

The obvious alternative is to close the handle in the release, but that breaks the promise about the name. With the last view unmapped and the last handle closed, the mapping object disappears unless another program holds it open, and its contents go with it. Closing the handle straight after mapping has the same result, because the view would then be the only thing keeping the object alive. The process has to hold one handle for each name, and it has to remember which handle that is.

I keep that knowledge in a small linked list of SharedMapping records, each with a copy of the name, the handle and the next record. A single static handle would be shorter and would do for "ShareFile", but plat_shared_block takes any name, and a second name would then receive the first name's memory. The name is copied because the caller's string need not outlive the call. The comparison is strcmp, since Windows treats the names of mapping objects as case-sensitive.

The records are never freed and the list has no destructor. A container of owning objects at namespace scope would close its handles during static destruction, which comes before the real end of the process and would give up the name early. Plain pointers avoid that, and the memory cost is one small record for each distinct name. The list sits next to t_worker in the anonymous namespace, where this file already keeps state of its own.

The present function shares no state between calls, so concurrent callers cannot disturb each other in it. With a list they could, so s_mappings_lock covers the lookup, the creation, the mapping of the view and the insertion. If the lock covered only the list operations, two threads asking for a new name at once could both miss it, both create a handle and both insert a record. I use an SRWLOCK, which needs no run-time initialisation. It is held exclusively, because any call may turn out to be the first for its name. The calls made under it are short, and plat_shared_block has a single release point after taking it.

The failure paths need care. If CreateFileMappingA fails, the function returns nullptr and records nothing, so a later call tries again. If a newly created mapping cannot be viewed, its handle is closed, as it is today. If a view of a recorded mapping fails, the handle stays open, because it is what keeps the name taken. Suppose "ShareFile" was first mapped with 4096 bytes and is then asked for with 65536. Today CreateFileMappingA returns the existing 4096-byte object, MapViewOfFile fails and the caller gets nullptr. With the recorded handle the same MapViewOfFile call fails, and the caller gets nullptr again.

Recording allocates memory, which the present function does not do. Running out of memory there should not cost the caller a view that is already mapped, so keep_mapping uses std::nothrow and gives up quietly. The handle then stays open without a record, which is how every handle is treated today. The next call for that name opens the object again by name and gets another chance to record it. Returning nullptr instead would be a new failure for a caller that gets a usable block today.

Reuse also exposes a difference in how the two system calls treat a size of 0. CreateFileMappingA refuses 0 for a mapping backed by the page file, so such a request returns nullptr today. MapViewOfFile, however, takes 0 to mean the whole mapping, so a request for 0 bytes under a recorded name would suddenly succeed. I return nullptr for a size of 0 before looking at the list, which keeps the present answer. A null name is a different matter: the header describes a named block and the status code passes a literal, so I rely on that and add no special case.

The signatures and the release behaviour do not change, so shared_status.cpp needs no changes. The contents also behave as before: the object survives a release because its handle is open, and a new view shows the bytes that were last written. The comment above plat_shared_block does need correcting, since it says that the view stays open until the process ends while the release unmaps it. The new comment says that only the mapping stays.

A Windows test should map a block, write a byte, release it, map the same name again and read the byte back. It should then compare GetProcessHandleCount after the first cycle with the count after many more, expecting no growth that follows the number of cycles. Two different names should give independent memory. A larger size and a size of 0 under a recorded name should both return nullptr, and a normal request after them should still succeed.

@@ -1,9 +1,11 @@
 // Worker threads through the run-time library (so that the C run-time is set
-// up for them), joined, never terminated; and the named shared block.
+// up for them), joined, never terminated; and the named shared blocks, with
+// one mapping handle kept for each name.
 #include <windows.h>
 
 #include <process.h>
 
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -24,6 +26,19 @@
 // Set only by thread_main, so plat_on_worker_thread is true just on threads started by
 // plat_thread_start, which plat_message_box uses to show its box from a thread of its own.
 thread_local bool t_worker = false;
+
+// One mapping that plat_shared_block created, with its own copy of the name. A record is never
+// freed and its handle never closed, as the name must stay taken until the process ends.
+struct SharedMapping {
+    const char *name;
+    HANDLE handle;
+    SharedMapping *next;
+};
+
+// The newest record comes first. The lock is held from the lookup of a name until its record is
+// in the list, so two threads asking for a new name at once cannot both create it.
+SRWLOCK s_mappings_lock = SRWLOCK_INIT;
+SharedMapping *s_mappings = nullptr;
 }  // namespace
 
 bool plat_on_worker_thread() { return t_worker; }
@@ -96,19 +111,58 @@
     return raised ? 0 : kPlatTimedOut;
 }
 
-// Page-file backed; the mapping and the view stay open until the process
-// ends, so other programs can keep watching the block between jobs.
+// The record kept for `name`, or nullptr; the caller holds s_mappings_lock.
+static SharedMapping *find_mapping(const char *name) {
+    SharedMapping *kept = s_mappings;
+    while (kept && std::strcmp(kept->name, name) != 0) kept = kept->next;
+    return kept;
+}
+
+// Records a new mapping; the caller holds s_mappings_lock. Without memory for the record the
+// handle just stays open, and the next call for the name opens the mapping again.
+static void keep_mapping(const char *name, HANDLE handle) {
+    const size_t size = std::strlen(name) + 1;
+    char *copy = new (std::nothrow) char[size];
+    if (!copy) return;
+    std::memcpy(copy, name, size);
+    auto *kept = new (std::nothrow) SharedMapping{copy, handle, s_mappings};
+    if (!kept) {
+        delete[] copy;
+        return;
+    }
+    s_mappings = kept;
+}
+
+static HANDLE create_mapping(const char *name, size_t bytes) {
+    // The size is split into high and low DWORDs, as the call takes a 64-bit size in two halves.
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                              static_cast<DWORD>(static_cast<uint64_t>(bytes) >> 32),
+                              static_cast<DWORD>(bytes), name);
+}
+
+// Page-file backed; the mapping stays open until the process ends, so other
+// programs can keep watching the block between jobs. A later call for the
+// same name maps its view from the handle already held.
 void *plat_shared_block(const char *name, size_t bytes) {
-    // The size is split into high and low DWORDs, as the call takes a 64-bit size in two halves.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(static_cast<uint64_t>(bytes) >> 32),
-                                        static_cast<DWORD>(bytes), name);
-    if (!mapping) return nullptr;
-    void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
-    if (!view) CloseHandle(mapping);
+    // CreateFileMappingA refuses a size of 0, but MapViewOfFile would take it as the whole mapping.
+    if (bytes == 0) return nullptr;
+    AcquireSRWLockExclusive(&s_mappings_lock);
+    SharedMapping *kept = find_mapping(name);
+    HANDLE mapping = kept ? kept->handle : create_mapping(name, bytes);
+    void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes) : nullptr;
+    // A kept handle stays open even when the view fails, as it holds the name.
+    if (mapping && !kept) {
+        if (view)
+            keep_mapping(name, mapping);
+        else
+            CloseHandle(mapping);
+    }
+    ReleaseSRWLockExclusive(&s_mappings_lock);
     return view;
 }
 
+// Unmaps the view alone; the mapping handle stays open, so the name and the
+// contents are still there for the next plat_shared_block.
 void plat_shared_block_release(void *block, size_t) {
     if (block) UnmapViewOfFile(block);
 }
